The ordering benchmarks time the long line of panels at one length only, a row of 5,000. The header says the ordering must stay near the plain sort there, but one length cannot show whether its cost grows faster than the sort's. A single long column is not measured at all, although the grid boards are ordered both ways. The row benchmark also leaves out collecting the ids, which its plain peer includes. Please measure rows and columns at several lengths, report how the time grows, and make both sides do the same work.

The header comment makes a promise about the label ordering: on one row of 5,000 panels it must stay near a plain sort by distance to the corner. The benchmarks are the only thing in this file that can back that promise, so I start from what they really measure.

BM_SortOneRow takes its board from makeRow, which always builds 5,000 panels spaced 50 apart, and times one sortPanelByX call per iteration. The result is a single number next to another single number from BM_PlainSortByDistance with argument 1. If the ordering is slower than the sort by some factor, nothing tells me whether that factor is constant or rises with the number of panels.

That difference is what matters for a long line. Between 2,500 and 5,000 panels, a cost of n log n rises by a factor of about 2.2, and a quadratic cost rises by a factor of 4. Between 625 and 5,000 panels the factors are about 10.6 and 64. A few lengths therefore separate the two clearly, while one length cannot.

The second gap is the direction. The grid benchmark BM_SortPanelIDs is registered for order 1, rows, and order 2, columns, but the long line exists only as a row sorted with order 1. A slow path that only shows when many panels share one column would probably stay hidden, because the grid has just 8 panels in each column.

The third point is that the row comparison is uneven. BM_PlainSortByDistance walks the sorted panels and appends every id to a QStringList, and so does BM_SortPanelIDs. BM_SortOneRow only hands the output list to DoNotOptimize. The peer therefore carries work that the ordering does not, which flatters the ordering by the price of 5,000 string appends per pass.

I fix the uneven work by turning the loop of BM_SortPanelIDs into a shared function, sortByLabelManager, which takes the boards, the board's width and length, and the order. The grid, row and column benchmarks then all run the same timed loop, including the collection of ids. I could instead copy the id loop into BM_SortOneRow, but a third copy for the column would make it easy for them to drift apart again.

For the input, makeLine replaces makeRow and takes the number of panels and a flag for the column. A row keeps the present geometry: offsets along x in steps of 50 and panels of 40 by 300. A column is the exact mirror image, with offsets along y and panels of 300 by 40. The list is still reversed at the end, so the sorters do not receive it in order.

The board has to grow with the line, otherwise the panels would lie outside it. Today the length 250,000 is written out in BM_SortOneRow and the step of 50 in makeRow. I put the step in one constant, LinePitch, and compute the board's extent as count times LinePitch. With 5,000 panels the last one starts at 249,950 and ends at 249,990, and the board's length is 250,000, which are today's values. With 625 panels the last one starts at 31,200 and ends at 31,240 on a board of 31,250.

For the column, the growing extent is the board's width, because x runs along the length and y along the width: the grid boards are passed as 1,220 wide and 2,440 long. BM_SortOneColumn therefore passes count times LinePitch as the width, 1,220 as the length, and order 2. Swapping these two by mistake would put nearly every panel off the board, so this is the detail I check most carefully.

To report growth I use the benchmark library's own support: each line benchmark calls SetComplexityN with its panel count, and its registration asks for Complexity. The library then fits a growth curve over the registered lengths and prints it with its error. Working out ratios by hand from the table would also be possible, but the fitted line answers the question directly. I choose 625, 1,250, 2,500 and 5,000, so the longest case matches the current one and the shorter ones add little running time.

The plain sort needs the same lengths. Its argument is now 0 or 1, for the grid or the row. I keep 0 for the grid and let any other value be the row's panel count, so one function still serves both. The grid registration asks for no complexity fit, so the value 0 it sets there is never used. The two registrations remain separate, so the grid timing does not enter the fit for the rows.

The column does not need a plain peer of its own. The peer sorts by the distance from the origin to the offset, and a panel at (0, 150) is exactly as far away as one at (150, 0). The panel count and starting order are equal too, so the row's peer does the same comparisons and serves both directions. I say so where the benchmarks are registered, because somebody reading the output may look for it.

Some names in the output change. BM_SortOneRow gains a length suffix, so the present case becomes BM_SortOneRow/5000, and BM_PlainSortByDistance/1 becomes BM_PlainSortByDistance/5000. Anyone filtering on the exact old names has to adjust, and the row's time now includes collecting ids, so it is not directly comparable with older figures. The grid benchmarks keep their names, inputs and timed work.

There is no assertion to add on timings, since a fixed limit would depend on the machine. What a run should show is four lengths for the row, the column and the plain row, each followed by its fitted growth. The fits are what to compare: if the ordering's curve is of a higher order than the plain sort's, the promise in the header no longer holds, even if the two times at 5,000 panels still look close. I extend the header comment to state the promise in those terms.

@@ -4,8 +4,9 @@
 // Panel ordering of the label module: 100 boards of 80 panels (a 10 x 8 grid with small
 // offsets, so every corner distance differs), in rows (order 1) and in columns (order 2),
 // board by board as the label ordering runs, against a bare std::sort of the same panels by
-// their distance to the corner. One row of 5,000 panels the same way: the ordering must stay
-// near the plain sort there too.
+// their distance to the corner. One row and one column of 625 to 5,000 panels the same way: the
+// ordering must stay near the plain sort there too, and its time must not grow by a higher order
+// with the number of panels. The fitted growth is printed after the lengths of each benchmark.
 //
 // The label export: 2,000 labels written as images and renamed after their names, against
 // the report engine writing the same images alone (the export's own work is the renaming).
@@ -62,19 +63,19 @@
     return boards;
 }
 
-void BM_SortPanelIDs(benchmark::State &state)
-{
-    const QList<QList<cPanelView>> boards = makeBoards();
+// The timed loop of every ordering benchmark. Grid, row and column all go through it, so each of
+// them collects the ids just as the plain sort does.
+void sortByLabelManager(benchmark::State &state, const QList<QList<cPanelView>> &boards,
+                        double boardWidth, double boardLength, int order)
+{
     LabelManager *manager = LabelManager::getInstance(QStringLiteral("bench"), QStringLiteral("雕刻机"), QString(), QString());
-    // Comes from the registered argument: 1 for rows, 2 for columns.
-    const int order = int(state.range(0));
     for (auto _ : state) {
         QStringList ids;
         for (const QList<cPanelView> &board : boards) {
             // A new result list per board; the source boards are constant and stay in their
             // reversed order for the next pass.
             QList<cPanelView> out;
-            manager->sortPanelByX(board, out, 1220, 2440, order, 1);
+            manager->sortPanelByX(board, out, boardWidth, boardLength, order, 1);
             for (const cPanelView &p : qAsConst(out))
                 ids.append(p.getStrID());
         }
@@ -82,40 +83,63 @@
     }
 }
 
-// Returns a list holding a single board, which lets the plain sort loop over it just as it does
-// over the grid boards.
-QList<QList<cPanelView>> makeRow()
-{
-    QList<cPanelView> row;
-    for (int i = 0; i < 5000; ++i) {
+void BM_SortPanelIDs(benchmark::State &state)
+{
+    // The order comes from the registered argument: 1 for rows, 2 for columns.
+    sortByLabelManager(state, makeBoards(), 1220, 2440, int(state.range(0)));
+}
+
+// The distance between the starts of two neighbours in a line of panels. A board for `count`
+// panels extends count * LinePitch along the line.
+constexpr double LinePitch = 50;
+
+// One line of `count` panels: a row along the board's length or, with `column`, its mirror image
+// along the board's width. Returns a list holding a single board, which lets the sorts loop over
+// it just as they do over the grid boards.
+QList<QList<cPanelView>> makeLine(int count, bool column)
+{
+    QList<cPanelView> line;
+    for (int i = 0; i < count; ++i) {
         cPanelView p;
         p.setStrID(QStringLiteral("r%1").arg(i));
-        // The last panel starts at 249,950 and ends at 249,990, just inside the length of 250,000
-        // that BM_SortOneRow passes.
-        p.setOffset(double(i) * 50, 0);
-        p.setActualSize(40, 300);
-        row.append(p);
-    }
-    std::reverse(row.begin(), row.end());
-    return {row};
-}
-
+        // A panel takes 40 of the pitch, so the last one ends 10 before the end of the board:
+        // with 5,000 panels at 249,990 of 250,000.
+        const double along = i * LinePitch;
+        if (column) {
+            p.setOffset(0, along);
+            p.setActualSize(300, 40);
+        } else {
+            p.setOffset(along, 0);
+            p.setActualSize(40, 300);
+        }
+        line.append(p);
+    }
+    std::reverse(line.begin(), line.end());
+    return {line};
+}
+
+// The argument of both line benchmarks is the number of panels.
 void BM_SortOneRow(benchmark::State &state)
 {
-    const QList<QList<cPanelView>> boards = makeRow();
-    LabelManager *manager = LabelManager::getInstance(QStringLiteral("bench"), QStringLiteral("雕刻机"), QString(), QString());
-    for (auto _ : state) {
-        QList<cPanelView> out;
-        manager->sortPanelByX(boards.first(), out, 1220, 250000, 1, 1);
-        benchmark::DoNotOptimize(out);
-    }
+    const int count = int(state.range(0));
+    sortByLabelManager(state, makeLine(count, false), 1220, count * LinePitch, 1);
+    state.SetComplexityN(count);
+}
+
+void BM_SortOneColumn(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // The line runs along y here, so it is the board's width that grows with it.
+    sortByLabelManager(state, makeLine(count, true), count * LinePitch, 1220, 2);
+    state.SetComplexityN(count);
 }
 
 void BM_PlainSortByDistance(benchmark::State &state)
 {
-    // Argument 0 selects the 100 grid boards and 1 the long row, matching the two ordering
-    // benchmarks.
-    const QList<QList<cPanelView>> boards = state.range(0) ? makeRow() : makeBoards();
+    // Argument 0 selects the 100 grid boards; any other value is the number of panels in one
+    // row, matching the ordering benchmarks.
+    const int count = int(state.range(0));
+    const QList<QList<cPanelView>> boards = count ? makeLine(count, false) : makeBoards();
     for (auto _ : state) {
         QStringList ids;
         // Taken by value on purpose: sorting detaches the copy, so the original stays unsorted for
@@ -132,6 +156,8 @@
         }
         benchmark::DoNotOptimize(ids);
     }
+    // Used by the registration of the rows only; the grid asks for no fit.
+    state.SetComplexityN(count);
 }
 
 QSharedPointer<PRODENTITY::DataRuleModel> rule(const QString &key, const QString &script)
@@ -341,11 +367,19 @@
 BENCHMARK(BM_GetDataSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPanelIDs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-// Argument 0 is the peer of the grid ordering above; the registration with 1 further down is the
-// peer of the long row.
+// Argument 0 is the peer of the grid ordering above. It is registered apart from the rows further
+// down, so that its time stays out of their fitted growth.
 BENCHMARK(BM_PlainSortByDistance)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortOneRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSortByDistance)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each length doubles the one before: a time of n log n then a little more than doubles as well,
+// while a quadratic one becomes four times as long.
+BENCHMARK(BM_SortOneRow)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOneColumn)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+// The peer of both the row and the column: their panels have the same distances to the corner and
+// come in the same order, so a plain sort does the same work for either.
+BENCHMARK(BM_PlainSortByDistance)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 // The count is fixed because a single round already writes 2,000 images; the save benchmark uses
 // the same count.
 BENCHMARK(BM_ExportLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
